Blank numbers in the map projection record of an ALOS product decode to 0, and the ground-range metadata mostly takes those zeros as real. A blank geocentric distance gives an earth radius of 0, a blank distance or altitude gives a satellite height that is far too small, and a blank corner lands at latitude 0, longitude 0. A negative nadir speed even gives a negative azimuth time per pixel. Such distances, altitudes, speeds and corners should be treated as if the record did not supply them, because the wrong values look valid to later geolocation.

The ALOS rules take several numbers from the map projection record whenever `mpdr` is non-null: the satellite height, the earth radius, the azimuth time per pixel and the four corners. A non-null `mpdr` only says that the product has such a record. It says nothing about which fields were filled in. The record coders decode a blank number to 0, so a record with gaps looks exactly like one that states zeros.

Only the nadir speed has a guard today, and it is `mpdr->nadir_speed != 0`. That stops the division by zero but lets a negative speed or a NaN through. With a `y_pixel_size` of 3.5 and a speed of 7000 the result is 0.0005 seconds per line, which is right. With a speed of -7000 the result is -0.0005, which is stored in `azimuth_time_per_pixel` although time per line cannot run backwards. An infinite speed would give 0.

The height has no guard at all. It is the sum of `geocentre_dist` and `plat_alt`, because it is measured from the earth's centre. If the distance is 6371000 and the altitude is blank, the present result is 6371000, which puts the satellite on the ground. If the altitude is 691650 and the distance is blank, the result is 691650, deep inside the earth. Neither number is marked as unset, so code that uses the height later has no way to tell that half of the sum is missing. The earth radius has the same flaw in a simpler form, since a blank `geocentre_dist` is copied straight into `earth_radius` as 0.

For the corners, each latitude and longitude is copied without a look at its value. On an ascending pass a blank bottom left corner makes `lat_start_near_range` and `lon_start_near_range` both 0, so the footprint stretches to a point in the Gulf of Guinea.

The rule I want is that an unusable field gets what an absent record would get. The code already has an answer for the absent case in each place. The height falls back to `centre_sat_height(meta)`, the azimuth time and earth radius keep their earlier values, and the location block keeps what it holds. Reusing those answers means no new policy and no new source of numbers. I considered discarding the whole record as soon as one field is blank, but that would throw away good corners because of a missing altitude, so I judge each field by itself.

For distances and speeds the test is that the value is finite and greater than 0. One small predicate covers the distance, the altitude and the speed, because none of them can sensibly be zero or negative for a satellite. For the height I require both parts before using the sum. Filling in just the missing part from the orbit would mix two sources in one number, and `centre_sat_height` already gives the full height from the centre. With the altitude blank in the example above, the new result is therefore the value of `centre_sat_height(meta)` and not 6371000.

I could compute the earth radius with `centre_earth_radius`, which the internal header offers. I prefer to keep the earlier value, because that is what this branch does when there is no record, and a blank field should not behave differently from a missing one. For SLC and RAW products nothing changes in the end result for height or radius, since `centre_geometry` fills them in the other branch and overwrites the height.

A corner needs a different test, because 0 is a legitimate latitude on the equator and a legitimate longitude on the Greenwich meridian. I treat a corner as blank only when both numbers are exactly 0. A corner at latitude 0 and longitude 32.5 is still copied as it is today. A real corner at exactly 0, 0 would be skipped, but that is open sea hit to the last decimal, and a blank pair is by far the likelier reading. Each corner is decided separately, so three good corners survive one blank one. The mapping from map position to time and range stays the same for both pass directions.

A skipped corner keeps whatever the location block held. In a newly made block that is probably the unset marker, which is worth checking when a test is written. I add no warning, because the unset or orbit-derived value already tells the story and the absent-record path is equally silent.

A test should use a ground-range product and blank one field at a time. It should pin that a blank altitude gives the same height as a product without the record, that a blank distance leaves the earth radius unchanged, and that a speed of -7000 leaves the azimuth time unchanged. It should also check that one blank corner leaves the other three intact, that a corner with a single zero coordinate is kept, and that a complete record gives the values it gives today.

@@ -101,6 +101,28 @@
   }
 }
 
+// True for a distance or speed of the map projection record that can be used. A blank field
+// decodes to 0, and a satellite has no zero, negative, NaN or infinite distance or speed.
+bool usable_magnitude(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// True when the map projection record gives both parts of the satellite height. With one part
+// blank the sum would still look like a height but be wrong by the missing part.
+bool has_height(const map_proj_data_rec *mpdr) {
+  return mpdr && usable_magnitude(mpdr->geocentre_dist) && usable_magnitude(mpdr->plat_alt);
+}
+
+// Copies one corner of the map projection record to the location block. A blank corner decodes to
+// latitude 0 and longitude 0 and is skipped, so the block keeps what it holds. One zero alone is
+// a real place on the equator or the zero meridian and is copied.
+void corner_from_record(double rec_lat, double rec_lon, double *lat, double *lon) {
+  if (rec_lat == 0 && rec_lon == 0)
+    return;
+  *lat = rec_lat;
+  *lon = rec_lon;
+}
+
 void fill_transform(meta_parameters *meta, const ceos_description *ceos, const char *fileName,
                     const map_proj_data_rec *mpdr) {
   // Zeroed first, so if nothing is read into it the length tested below is 0 and the map
@@ -250,8 +272,9 @@
     } else {
       sar->image_type = geocoded ? 'P' : 'R';
       // Pixel height in metres over ground speed in metres per second gives seconds per line: 3.5
-      // / 7000 = 0.0005. A zero speed keeps the earlier value.
-      if (mpdr && mpdr->nadir_speed != 0)
+      // / 7000 = 0.0005. A speed that is blank, negative or not a finite number keeps the earlier
+      // value.
+      if (mpdr && usable_magnitude(mpdr->nadir_speed))
         sar->azimuth_time_per_pixel = g->y_pixel_size / mpdr->nadir_speed;
     }
   }
@@ -269,13 +292,16 @@
   for (int i = 0; i < 3; ++i)
     sar->range_doppler_coefficients[i] = dssr.crt_dopcen[i];
   // The height is measured from the Earth's centre, hence the sum of geocentric distance and
-  // platform altitude. For slant products centre_geometry overwrites it just below.
-  sar->satellite_height = mpdr ? mpdr->geocentre_dist + mpdr->plat_alt : centre_sat_height(meta);
+  // platform altitude. If either is unusable, the height is computed as it is without a record.
+  // For slant products centre_geometry overwrites it just below.
+  sar->satellite_height =
+      has_height(mpdr.get()) ? mpdr->geocentre_dist + mpdr->plat_alt : centre_sat_height(meta);
   const bool slant = ceos->product == SLC || ceos->product == RAW;
   if (slant) {
     centre_geometry(meta);
   } else {
-    if (mpdr)
+    // A blank distance keeps the earlier radius, as a missing record does.
+    if (mpdr && usable_magnitude(mpdr->geocentre_dist))
       sar->earth_radius = mpdr->geocentre_dist;
     if (!firstData.empty())
       sar->chirp_rate = get_chirp_rate(firstData.c_str());
@@ -297,15 +323,15 @@
     // scene starts at the top with near range on the right, so start/near is bottom left in one
     // case and top right in the other.
     if (g->orbit_direction == 'A') {
-      l->lat_start_near_range = m.bl_lat, l->lon_start_near_range = m.bl_lon;
-      l->lat_start_far_range = m.br_lat, l->lon_start_far_range = m.br_lon;
-      l->lat_end_near_range = m.tl_lat, l->lon_end_near_range = m.tl_lon;
-      l->lat_end_far_range = m.tr_lat, l->lon_end_far_range = m.tr_lon;
+      corner_from_record(m.bl_lat, m.bl_lon, &l->lat_start_near_range, &l->lon_start_near_range);
+      corner_from_record(m.br_lat, m.br_lon, &l->lat_start_far_range, &l->lon_start_far_range);
+      corner_from_record(m.tl_lat, m.tl_lon, &l->lat_end_near_range, &l->lon_end_near_range);
+      corner_from_record(m.tr_lat, m.tr_lon, &l->lat_end_far_range, &l->lon_end_far_range);
     } else {
-      l->lat_start_near_range = m.tr_lat, l->lon_start_near_range = m.tr_lon;
-      l->lat_start_far_range = m.tl_lat, l->lon_start_far_range = m.tl_lon;
-      l->lat_end_near_range = m.br_lat, l->lon_end_near_range = m.br_lon;
-      l->lat_end_far_range = m.bl_lat, l->lon_end_far_range = m.bl_lon;
+      corner_from_record(m.tr_lat, m.tr_lon, &l->lat_start_near_range, &l->lon_start_near_range);
+      corner_from_record(m.tl_lat, m.tl_lon, &l->lat_start_far_range, &l->lon_start_far_range);
+      corner_from_record(m.br_lat, m.br_lon, &l->lat_end_near_range, &l->lon_end_near_range);
+      corner_from_record(m.bl_lat, m.bl_lon, &l->lat_end_far_range, &l->lon_end_far_range);
     }
   }
   if (meta->transform)
